The shader tests put much of their weight on one or two pipeline stages. Compiled code is spoiled only for a pixel shader, and a successful compile is checked for its profile name and a non-empty program, but not for the stage it belongs to. A mistake confined to hull, domain or geometry shaders could go unnoticed. Extend the tests so that the recorded and reflected stage, the refusal of spoiled code, the rebuilding of older blobs and the buffer and texture binding ranges are checked across the five stages. Pixel shader signatures should be covered too.

The layer supports five stages, and several of its rules are defined per stage: the binding of a constant buffer, the first texture unit, the number of texture slots and the kind that reflection reports. The tests I am about to change do not follow that shape. The function that spoils compiled code starts from kPixelShader with ps_5_0, so its refusals are shown for one kind of program only.

The profile test compiles for several stages, but after a success it only looks at blob.profile and blob.spirv. The profile string is what the caller passed in, so comparing it says little about how the compiler understood it. Suppose gs_4_0 were stored with Stage::Vertex: the profile would still read gs_4_0, the program would still be non-empty, and both checks would pass. The runtime depends on the stage, so this is the value to test.

What I need first is one table of representative shaders with the stage and the reflected kind beside each profile. The concurrent test already holds a local array with the five sources and profiles, so I move that idea to namespace scope as kStageShaders and add the two columns. The alternative is a separate array inside each test, but then a new stage or a renamed profile has to be corrected in several places, and the copies can drift apart.

The order of the table matters. The concurrent test picks jobs by index, and its present order is vertex, pixel, hull, domain, geometry. I keep that order so that each worker starts on the same shader as today. Binding jobs to the shared array by reference keeps it an array, so std::size still gives 5 and the worker code needs no change. Only the loop variable's type changes from Job to StageShader.

For the profile test I add StageShaderFor, which matches the first two letters of a profile. With vs_4_0_level_9_3 it compares "vs" and returns the vertex row, so the test expects Stage::Vertex in the blob and D3D11_SHVER_VERTEX_SHADER from reflection. With gs_4_0 it returns the geometry row, and the wrong stage in my earlier example now fails on blob.stage. I prefer this to extra columns in the case table, because the refused profiles there have no stage to state.

In that test I compare only the kind, not the shader model. The header defines the version word as kind, major and minor, but what a level_9_3 profile reports as its minor number is not something I want to fix by guesswork. The full word is checked separately for the 5_0 profiles, where it is unambiguous: a vertex shader gives 0x10050, and a domain shader, whose kind is 4, gives 0x40050.

Spoiled code becomes a function that takes a StageShader, and a short test calls it for each row. The body stays as it is, so the existing cases and messages still apply to the pixel shader. A scoped trace names the profile, which is needed because the failure text c.what, such as "corrupt", would otherwise be the same for five shaders. The damage is independent of the program: the size is a multiple of four, so a low size byte of 0xFF is wrong for any blob, and one flipped bit changes the checksum whatever the stage.

I leave random damage out of the extension. Its outcome depends on which words are hit, so it would say less about a particular stage than the fixed cases do. The deliberate cases have one cause and one expected message each, and those carry over cleanly.

Older blobs need their own check per stage, because the rebuild has to recover the program from the stored profile and source. For each shader I parse the current blob, clear the program and both signatures, write the contents with kBlobFormatVersion - 1 and parse again. The second result must say that it was recompiled and must match the first in stage, profile, program and signatures. Clearing the signatures matters, since otherwise a reader that wrongly took the stored ones would look correct.

I compare two ParsedBlob values and not the raw BlobContents, because the header promises upper-case names for the parsed view and makes no such promise for the stored one. The location is left out of the comparison for a similar reason: a declared signature does not set it. I also translate both blobs and compare the GLSL, since that text is what the runtime finally uses. The existing rebuild test probably covers only a vertex shader with macros, and it stays.

For bindings the header gives exact numbers. Buffers use stage * 6 + slot, and texture units use the stage base plus slot * 4 plus the sampler, with 3 in the sampler's place for Load. The existing shader-based range checks are, as far as I recall, for the pixel stage, which has to be confirmed. I therefore add vertex, hull, domain and geometry shaders that each read a buffer at b5, the last texture of the stage through s2, and t0 by Load.

Two examples show the values. A geometry shader has t3 as its last texture, so b5 becomes 18 + 5 = 23, t3 with s2 becomes 172 + 12 + 2 = 186, and t0 by Load becomes 175. A hull shader has t12, so the results are 11, 102 and 55. I write the bases as plain numbers in the test and do not call StageUnitBase, because a test that uses the same function as the translator would accept a wrong base. The next register past each range, b6, s3, and t4 or t13 by stage, has to fail with that register in the message.

One more property belongs to the ranges as a whole. Two stages of a linked program must not share a unit, and the header says the units stay below 188. I count each unit and each buffer binding over the five stages and expect exactly one use of each. The slot counts add up: three stages of 52 units and two of 16 make 188, so the check also shows that there are no holes. Using at() turns a unit beyond the end into a test failure and not a stray write.

Finally, the pixel shader gets a small signature test: one SV_Position input and one SV_Target output, both with four float components. I do not assert the system value of SV_Target, as I have not confirmed what reflection gives there. The only new include is map, because the new binding test uses std::map directly. No library code changes, so each new expectation has to hold for the layer as it is today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <thread>
@@ -67,6 +68,32 @@
 [maxvertexcount(3)]
 void main(point V p[1], inout TriangleStream<V> s) { V v = p[0]; s.Append(v); s.Append(v); s.Append(v); }
 )";
+
+// One shader per stage, for the checks that have to hold in every stage. The concurrent test
+// below picks from this table by index, so its comments rely on the order.
+struct StageShader {
+	const char *profile;
+	const char *source;
+	d3dgl::Stage stage;
+	// What reflection reports in the high word of the version.
+	D3D11_SHADER_VERSION_TYPE kind;
+};
+const StageShader kStageShaders[] = {
+	{ "vs_5_0", kVertexShader, d3dgl::Stage::Vertex, D3D11_SHVER_VERTEX_SHADER },
+	{ "ps_5_0", kPixelShader, d3dgl::Stage::Pixel, D3D11_SHVER_PIXEL_SHADER },
+	{ "hs_5_0", kHullShader, d3dgl::Stage::Hull, D3D11_SHVER_HULL_SHADER },
+	{ "ds_5_0", kDomainShader, d3dgl::Stage::Domain, D3D11_SHVER_DOMAIN_SHADER },
+	{ "gs_5_0", kGeometryShader, d3dgl::Stage::Geometry, D3D11_SHVER_GEOMETRY_SHADER },
+};
+
+// Finds the row for the stage that a profile names in its first two letters, whatever its level.
+// Returns null when no stage has these letters.
+const StageShader *StageShaderFor( const char *profile ) {
+	for ( const StageShader &s : kStageShaders )
+		if ( std::strncmp( s.profile, profile, 2 ) == 0 )
+			return &s;
+	return nullptr;
+}
 
 // COM objects are reference counted, so the pointer gives its reference back with Release instead
 // of deleting.
@@ -122,6 +149,16 @@
 			// The profile is stored as it was asked for: "vs_4_0_level_9_3" comes back in full.
 			EXPECT_EQ( blob.profile, c.profile );
 			EXPECT_FALSE( blob.spirv.empty() );
+			// The profile text alone does not show which stage the compiler took it for, so the
+			// stored stage and the reflected kind are checked as well.
+			const StageShader *expected = StageShaderFor( c.profile );
+			ASSERT_NE( expected, nullptr ) << c.profile;
+			EXPECT_EQ( blob.stage, expected->stage ) << c.profile;
+			ReflectionPtr refl = Reflect( r.code );
+			ASSERT_TRUE( refl ) << c.profile;
+			D3D11_SHADER_DESC desc{};
+			ASSERT_EQ( refl->GetDesc( &desc ), S_OK );
+			EXPECT_EQ( D3D11_SHVER_GET_TYPE( desc.Version ), static_cast<UINT>( expected->kind ) ) << c.profile;
 		} else {
 			// A refused profile must leave no code behind, only the message.
 			EXPECT_TRUE( r.code.empty() );
@@ -245,8 +282,11 @@
 	copy->Release();
 }
 
-TEST( D3DBlobTest, ForeignTruncatedAndCorruptCodeIsRefused ) {
-	CompileResult r = CompileHlslText( kPixelShader, "ps_5_0" );
+// Spoils the code of one shader in several ways; parsing, reflection and translation must each
+// refuse every variant.
+void ExpectSpoiledCodeIsRefused( const StageShader &shader ) {
+	SCOPED_TRACE( shader.profile );
+	CompileResult r = CompileHlslText( shader.source, shader.profile );
 	ASSERT_EQ( r.hr, S_OK );
 	// Each variant starts from a good blob and spoils one thing, so the message can be matched to
 	// its cause.
@@ -283,6 +323,11 @@
 		d3dgl::TranslatedShader t;
 		EXPECT_FALSE( d3dgl::TranslateToGlsl( c.bytes.data(), c.bytes.size(), t, error ) ) << c.what;
 	}
+}
+
+TEST( D3DBlobTest, ForeignTruncatedAndCorruptCodeIsRefused ) {
+	for ( const StageShader &s : kStageShaders )
+		ExpectSpoiledCodeIsRefused( s );
 }
 
 // Stored code whose checksum is right but whose program is damaged (a crafted or badly
@@ -412,6 +457,56 @@
 	EXPECT_NE( error.find( "none(" ), std::string::npos ) << error;
 }
 
+// The GL location is left out, since a declared signature does not set it.
+void ExpectSameSignature( const std::vector<d3dgl::SignatureElement> &got, const std::vector<d3dgl::SignatureElement> &want ) {
+	ASSERT_EQ( got.size(), want.size() );
+	for ( size_t i = 0; i < want.size(); ++i ) {
+		EXPECT_EQ( got[i].semanticName, want[i].semanticName ) << i;
+		EXPECT_EQ( got[i].semanticIndex, want[i].semanticIndex ) << i;
+		EXPECT_EQ( got[i].registerIndex, want[i].registerIndex ) << i;
+		EXPECT_EQ( got[i].mask, want[i].mask ) << i;
+		EXPECT_EQ( got[i].componentType, want[i].componentType ) << i;
+		EXPECT_EQ( got[i].patchConstant, want[i].patchConstant ) << i;
+	}
+}
+
+// A rebuild has only the stored profile and source to go by, and must end at the same program in
+// every stage.
+TEST( D3DBlobTest, OlderBlobsOfEveryStageRebuildToTheSameProgram ) {
+	for ( const StageShader &s : kStageShaders ) {
+		SCOPED_TRACE( s.profile );
+		CompileResult fresh = CompileHlslText( s.source, s.profile );
+		ASSERT_EQ( fresh.hr, S_OK ) << fresh.messages;
+		d3dgl::ParsedBlob current;
+		d3dgl::BlobContents contents;
+		uint32_t version = 0;
+		std::string error;
+		ASSERT_TRUE( d3dgl::ParseBlob( fresh.code.data(), fresh.code.size(), current, error ) ) << error;
+		EXPECT_FALSE( current.recompiled );
+		ASSERT_TRUE( d3dgl::ReadBlob( fresh.code.data(), fresh.code.size(), contents, version, error ) ) << error;
+		// Everything that a rebuild has to produce is taken out, so none of it can be copied.
+		contents.spirv.clear();
+		contents.declaredInputs.clear();
+		contents.declaredOutputs.clear();
+		std::vector<uint8_t> stale = d3dgl::WriteBlob( contents, d3dgl::kBlobFormatVersion - 1 );
+
+		d3dgl::ParsedBlob parsed;
+		ASSERT_TRUE( d3dgl::ParseBlob( stale.data(), stale.size(), parsed, error ) ) << error;
+		EXPECT_TRUE( parsed.recompiled );
+		EXPECT_EQ( parsed.stage, s.stage );
+		EXPECT_EQ( parsed.profile, s.profile );
+		EXPECT_EQ( parsed.spirv, current.spirv );
+		ExpectSameSignature( parsed.declaredInputs, current.declaredInputs );
+		ExpectSameSignature( parsed.declaredOutputs, current.declaredOutputs );
+
+		// The runtime translates the stale blob directly, so the GLSL has to agree as well.
+		d3dgl::TranslatedShader fromFresh, fromStale;
+		ASSERT_TRUE( d3dgl::TranslateToGlsl( fresh.code.data(), fresh.code.size(), fromFresh, error ) ) << error;
+		ASSERT_TRUE( d3dgl::TranslateToGlsl( stale.data(), stale.size(), fromStale, error ) ) << error;
+		EXPECT_EQ( fromStale.glsl, fromFresh.glsl );
+	}
+}
+
 TEST( D3DReflectTest, InputSignatureListsSemanticsAndSystemValuesInOrder ) {
 	// The vertex shader takes a structure, a single value and a matrix, so the signature has to
 	// flatten all three in the order declared.
@@ -474,6 +569,42 @@
 	EXPECT_EQ( other, refl.get() );
 	// Gives back the reference QueryInterface added; the smart pointer still holds the first one.
 	refl->Release();
+}
+
+TEST( D3DReflectTest, VersionHoldsTheKindAndModelOfEachStage ) {
+	for ( const StageShader &s : kStageShaders ) {
+		SCOPED_TRACE( s.profile );
+		CompileResult r = CompileHlslText( s.source, s.profile );
+		ASSERT_EQ( r.hr, S_OK ) << r.messages;
+		ReflectionPtr refl = Reflect( r.code );
+		ASSERT_TRUE( refl );
+		D3D11_SHADER_DESC desc{};
+		ASSERT_EQ( refl->GetDesc( &desc ), S_OK );
+		// Model 5_0 is 5 << 4 | 0 in the low word.
+		EXPECT_EQ( desc.Version, ( static_cast<UINT>( s.kind ) << 16 ) | 0x50u );
+	}
+}
+
+TEST( D3DReflectTest, PixelSignaturesListPositionAndTarget ) {
+	CompileResult r = CompileHlslText( kPixelShader, "ps_5_0" );
+	ASSERT_EQ( r.hr, S_OK ) << r.messages;
+	ReflectionPtr refl = Reflect( r.code );
+	ASSERT_TRUE( refl );
+	D3D11_SHADER_DESC desc{};
+	ASSERT_EQ( refl->GetDesc( &desc ), S_OK );
+	ASSERT_EQ( desc.InputParameters, 1u );
+	ASSERT_EQ( desc.OutputParameters, 1u );
+	D3D11_SIGNATURE_PARAMETER_DESC in{}, out{};
+	ASSERT_EQ( refl->GetInputParameterDesc( 0, &in ), S_OK );
+	EXPECT_STREQ( in.SemanticName, "SV_Position" );
+	EXPECT_EQ( in.SystemValueType, D3D_NAME_POSITION );
+	EXPECT_EQ( in.ComponentType, D3D_REGISTER_COMPONENT_FLOAT32 );
+	EXPECT_EQ( in.Mask, 0xF );
+	ASSERT_EQ( refl->GetOutputParameterDesc( 0, &out ), S_OK );
+	EXPECT_STREQ( out.SemanticName, "SV_Target" );
+	EXPECT_EQ( out.SemanticIndex, 0u );
+	EXPECT_EQ( out.ComponentType, D3D_REGISTER_COMPONENT_FLOAT32 );
+	EXPECT_EQ( out.Mask, 0xF );
 }
 
 // D3D's signature lists every declared parameter, read or not: an unread NORMAL must still be
@@ -616,14 +747,10 @@
 // Worker threads compile at once: each must get exactly what a lone compile gives.
 TEST( D3DCompileTest, ConcurrentCompilesGiveTheSameBlobsAsOne ) {
 	// One job per stage, so different kinds of shader are compiled at the same moment.
-	struct Job {
-		const char *source;
-		const char *profile;
-	} jobs[] = { { kVertexShader, "vs_5_0" }, { kPixelShader, "ps_5_0" }, { kHullShader, "hs_5_0" }, { kDomainShader, "ds_5_0" },
-		{ kGeometryShader, "gs_5_0" } };
+	const auto &jobs = kStageShaders;
 	// Made on this thread before any worker starts, as the results to compare with.
 	std::vector<std::vector<uint8_t>> expected;
-	for ( const Job &j : jobs ) {
+	for ( const StageShader &j : jobs ) {
 		CompileResult r = CompileHlslText( j.source, j.profile );
 		ASSERT_EQ( r.hr, S_OK ) << j.profile << r.messages;
 		expected.push_back( r.code );
@@ -718,6 +845,103 @@
 		CompileResult br = CompileHlslText( b.source, "ps_5_0" );
 		EXPECT_EQ( br.hr, E_FAIL ) << b.source;
 		EXPECT_NE( br.messages.find( b.message ), std::string::npos ) << br.messages;
+	}
+}
+
+// The stages of a linked program share GL's units and bindings, so a number used by two stages
+// would let one stage's texture or buffer replace the other's.
+TEST( TranslateTest, StageRangesFillTheUnitsWithoutOverlap ) {
+	std::vector<int> unitUses( 188 );
+	std::vector<int> bufferUses( 30 );
+	for ( const StageShader &s : kStageShaders ) {
+		for ( uint32_t tex = 0; tex < d3dgl::StageTextureSlots( s.stage ); ++tex )
+			// -1 stands for a texture read without a sampler.
+			for ( int sampler = -1; sampler <= 2; ++sampler )
+				++unitUses.at( d3dgl::TextureUnit( s.stage, tex, sampler ) );
+		for ( uint32_t slot = 0; slot < d3dgl::kCBufferSlotsPerStage; ++slot )
+			++bufferUses.at( d3dgl::CBufferGlBinding( s.stage, slot ) );
+	}
+	EXPECT_EQ( unitUses, std::vector<int>( 188, 1 ) );
+	EXPECT_EQ( bufferUses, std::vector<int>( 30, 1 ) );
+}
+
+// Puts a Probe function before the entry point. It reads a buffer and a sampled texture at the
+// given registers, and t0 by Load.
+std::string WithProbe( const std::string &entry, const std::string &buffer, const std::string &texture, const std::string &sampler ) {
+	return "cbuffer C : register(" + buffer + ") { float4 c; };\nTexture2D texLoad : register(t0);\nTexture2D texLast : register(" +
+		texture + ");\nSamplerState smp : register(" + sampler +
+		");\nfloat4 Probe(float2 uv) { return c + texLast.SampleLevel(smp, uv, 0.0) + texLoad.Load(int3(0, 0, 0)); }\n" + entry;
+}
+
+TEST( TranslateTest, StagesBeforeThePixelStageBindInTheirOwnRanges ) {
+	// The bases are written out, so that a wrong base in the layer cannot confirm itself.
+	struct Case {
+		const char *profile;
+		uint32_t bufferBase;
+		uint32_t unitBase;
+		uint32_t lastTexture;
+		const char *entry;
+	} cases[] = {
+		{ "vs_5_0", 0, 156, 3, "float4 main(float3 pos : VERTEX) : SV_Position { return float4(pos, 1) + Probe(pos.xy); }\n" },
+		{ "hs_5_0", 6, 52, 12, R"(
+struct CP { float4 pos : SV_Position; };
+struct PC { float e[3] : SV_TessFactor; float i : SV_InsideTessFactor; };
+PC Patch(InputPatch<CP, 3> ip) { PC o; o.e[0] = o.e[1] = o.e[2] = 2; o.i = 2; return o; }
+[domain("tri")] [partitioning("integer")] [outputtopology("triangle_cw")] [outputcontrolpoints(3)]
+[patchconstantfunc("Patch")]
+CP main(InputPatch<CP, 3> ip, uint i : SV_OutputControlPointID) { CP o = ip[i]; o.pos += Probe(o.pos.xy); return o; }
+)" },
+		{ "ds_5_0", 12, 104, 12, R"(
+struct CP { float4 pos : SV_Position; };
+struct PC { float e[3] : SV_TessFactor; float i : SV_InsideTessFactor; };
+[domain("tri")]
+float4 main(PC pc, float3 b : SV_DomainLocation, const OutputPatch<CP, 3> p) : SV_Position {
+  return p[0].pos * b.x + p[1].pos * b.y + p[2].pos * b.z + Probe(b.xy);
+}
+)" },
+		{ "gs_5_0", 18, 172, 3, R"(
+struct V { float4 pos : SV_Position; };
+[maxvertexcount(3)]
+void main(point V p[1], inout TriangleStream<V> s) {
+  V v = p[0]; v.pos += Probe(v.pos.xy); s.Append(v); s.Append(v); s.Append(v);
+}
+)" },
+	};
+	for ( const Case &c : cases ) {
+		SCOPED_TRACE( c.profile );
+		// The highest register of each kind is used, which is where a range would run over.
+		const std::string last = "t" + std::to_string( c.lastTexture );
+		CompileResult r = CompileHlslText( WithProbe( c.entry, "b5", last, "s2" ), c.profile );
+		ASSERT_EQ( r.hr, S_OK ) << r.messages;
+		d3dgl::TranslatedShader t;
+		std::string error;
+		ASSERT_TRUE( d3dgl::TranslateToGlsl( r.code.data(), r.code.size(), t, error ) ) << error;
+		ASSERT_EQ( t.cbuffers.size(), 1u );
+		EXPECT_EQ( t.cbuffers[0].glBinding, c.bufferBase + 5 );
+		std::map<std::string, uint32_t> units;
+		for ( const auto &s : t.samplers )
+			units[s.glName] = s.unit;
+		const uint32_t lastUnit = c.unitBase + c.lastTexture * 4 + 2;
+		EXPECT_EQ( units, ( std::map<std::string, uint32_t>{ { last + "_s2", lastUnit }, { "t0_load", c.unitBase + 3 } } ) );
+		// The text must carry the same number as the list.
+		const std::string line = "layout(binding = " + std::to_string( lastUnit ) + ") uniform sampler2D " + last + "_s2;";
+		EXPECT_NE( t.glsl.find( line ), std::string::npos ) << t.glsl;
+
+		// One register further in each kind is refused, and the message names it.
+		const std::string next = "t" + std::to_string( c.lastTexture + 1 );
+		struct Bad {
+			std::string source;
+			std::string message;
+		} bad[] = {
+			{ WithProbe( c.entry, "b6", last, "s2" ), "b6" },
+			{ WithProbe( c.entry, "b5", next, "s2" ), next },
+			{ WithProbe( c.entry, "b5", last, "s3" ), "s3" },
+		};
+		for ( const Bad &b : bad ) {
+			CompileResult br = CompileHlslText( b.source, c.profile );
+			EXPECT_EQ( br.hr, E_FAIL ) << b.message;
+			EXPECT_NE( br.messages.find( b.message ), std::string::npos ) << br.messages;
+		}
 	}
 }
 
